SOAPFault only understands the SOAP 1.1 layout of a fault. When a peer answers with a SOAP 1.2 fault, Read recognises none of its children, so the object stays unset and a refused request looks like one without a fault. Reading such a fault should fill the same four fields: the string from the Reason's Text, the code from the Code's Value, the actor from Node, and the detail from Detail. Where a fault also carries the SOAP 1.1 children, their values take precedence. Faults should still be written in the SOAP 1.1 form.

Read walks the children of the fault element, takes the node name of each element and compares it with the SOAP 1.1 names. The comparison is exact and allows no prefix, which is right for SOAP 1.1, where "faultstring" and its companions are unqualified. SOAP 1.2 renames these children, puts them in the envelope namespace, and nests the code and the text one level deeper. A child such as "SOAP-ENV:Reason" therefore matches nothing and is passed over without any sign of trouble.

The consequence is worse than a missing message. IsSet is defined as a non-empty fault string, so a fault whose string was never found counts as no fault at all. Take a "SOAP-ENV:Fault" whose Code holds the Value "SOAP-ENV:Receiver" and whose Reason holds the Text "Busy". Under the present lines a newly built SOAPFault ends up with an empty string and an empty code, and IsSet returns false. With SOAP 1.2 support the string becomes "Busy", the code becomes "SOAP-ENV:Receiver", and IsSet returns true.

I could simply add the prefixed names to the existing comparisons, but a prefix is only a local alias for a namespace, and another peer may bind a different one. GetBaseName and GetNamespaceURI give the two parts that matter. I also don't need to hold the SOAP 1.2 namespace as a constant: these children live in the same namespace as the fault element itself, so comparing a child's URI with that of the fault element is enough. A SOAP 1.1 fault that happens to contain a qualified Reason would also be read this way, which I accept because SOAP 1.1 defines no such child.

If the fault element has no namespace, the SOAP 1.2 lookup has to be skipped. Otherwise two empty URIs would compare equal, and an unqualified "Reason" would suddenly be picked up where it is ignored today. That case is real, because CreateElement takes no namespace, so a fault built in memory probably reports an empty URI until it has been serialized and parsed again. It still has to be checked that the DOM answers get_namespaceURI with an empty result there and not with a failure, since a failed call raises win::_com_error.

The nested values need care. GetText on the whole Code element would run the Value together with the text of any Subcode, so I look for the Value child directly and leave Subcode alone. The code is kept as the peer sent it, prefix included, just as a SOAP 1.1 "faultcode" is. Node is the closest counterpart of "faultactor", because both identify the source of the fault. Role says in which capacity that node was acting, which is a different statement, so I don't store it as the actor.

A Reason may hold several Text elements in different languages. soap_text::Ansi returns an empty string when a character has no byte in the ANSI code page, so always taking the first Text could lose the message again. I take the first Text that yields something non-empty. With a Greek Text followed by the English "Busy", the Greek one converts to an empty string and the search moves on to "Busy". If no Text converts, the string stays as it was, which matches how an empty SOAP 1.1 child is treated.

The order of the two forms decides what happens when a fault carries both. The existing loop overwrites a text field only with a non-empty text, so if the SOAP 1.2 children are read before it, any usable "faultstring" or "faultcode" found later wins. A fault with "faultstring" set to "Refused" and a qualified Reason saying "Busy" therefore still reads as "Refused", as it does today. Filling only empty fields after the loop would give the same result on a fresh object, but on one that already holds values Read would keep the old string instead of the new Reason.

Both forms need the same rule that an empty text leaves the earlier value alone. At present that rule sits inside ReadChildText, which needs a valid child node, whereas the SOAP 1.2 lookup may find no node at all and produces a string. I move the rule into a small file-local function that takes the text, and let ReadChildText call it. The lookup itself also fits in file-local functions, because it needs only the public DOM wrappers. The class declaration therefore stays as it is, and callers need no changes.

Writing is deliberately left out. The header describes the fault by its SOAP 1.1 children, and peers probably depend on that form. A fault read as SOAP 1.2 and then written comes out as SOAP 1.1. Its detail should survive, since the constructor's contract already lets the detail be a node whose attributes and children go into the written "detail" element, so a Detail element serves as well. The comment at the top of the file should state this asymmetry.

Tests should pin down a full SOAP 1.2 fault with all four fields, and the same fault under a prefix other than "SOAP-ENV" when it is read directly through the constructor. They should also cover a Code with a Subcode, where only the outer Value is kept, and a Reason whose first Text does not fit the ANSI code page. A mixed fault should show that the SOAP 1.1 string wins, and an unqualified "Reason" under a fault without a namespace should leave the object unset.

@@ -2,15 +2,61 @@
  * Carries a fault between its four fields and a DOM element. Read fills the fields from an
  * element's children, and Write makes a new element from them; fields that are empty are left out.
  * The detail is held as a node rather than as text, so after a read it still belongs to the
- * document it came from.
+ * document it came from. Read takes the SOAP 1.1 children as well as their SOAP 1.2 counterparts;
+ * Write always makes the SOAP 1.1 form.
  */
 #include "shared/xml/soap_fault.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "shared/xml/soap_text.h"
 #include "shared/xml/xml_dom_document.h"
 #include "shared/xml/xml_dom_element.h"
 #include "shared/xml/xml_node_helper.h"
+
+namespace {
+
+// Whether `node` is an element called `name`, under any prefix, in the namespace `uri`.
+bool IsElement(const XMLDOMNode& node, std::u16string_view uri, std::u16string_view name) {
+  return node.GetNodeType() == win::NODE_ELEMENT &&
+         win::UniqueBstr(node.GetBaseName()).View() == name &&
+         win::UniqueBstr(node.GetNamespaceURI()).View() == uri;
+}
+
+// The first such child of `parent`; an empty wrapper when there is none.
+XMLDOMNode FindChild(const XMLDOMNode& parent, std::u16string_view uri, std::u16string_view name) {
+  XMLDOMNode child = parent.GetFirstChild();
+  while (child.IsValid() && !IsElement(child, uri, name)) {
+    child = child.GetNextSibling();
+  }
+  return child;
+}
+
+// The first text that is not empty among such children; `parent` may be an empty wrapper. A text
+// outside the ANSI code page counts as empty, so a Reason in several languages gives a usable one.
+std::string FindText(const XMLDOMNode& parent, std::u16string_view uri, std::u16string_view name) {
+  std::string text;
+  if (parent.IsValid()) {
+    for (XMLDOMNode child = parent.GetFirstChild(); child.IsValid() && text.empty();
+         child = child.GetNextSibling()) {
+      if (IsElement(child, uri, name)) {
+        text = soap_text::Ansi(child.GetText());
+      }
+    }
+  }
+  return text;
+}
+
+// An empty text leaves the earlier value of `field` in place.
+void StoreText(std::string text, std::string& field) {
+  if (!text.empty()) {
+    field = std::move(text);
+  }
+}
+
+}  // namespace
 
 SOAPFault::SOAPFault() = default;
 
@@ -66,14 +112,27 @@
 }
 
 void SOAPFault::Read(const XMLDOMNode& fault_element) {
+  // The SOAP 1.2 children share the namespace of the fault element. They are read first, so that
+  // the SOAP 1.1 children win in a fault that has both.
+  const win::UniqueBstr envelope(fault_element.GetNamespaceURI());
+  const std::u16string_view uri = envelope.View();
+  if (!uri.empty()) {
+    StoreText(FindText(FindChild(fault_element, uri, u"Reason"), uri, u"Text"), fault_string_);
+    StoreText(FindText(FindChild(fault_element, uri, u"Code"), uri, u"Value"), fault_code_);
+    StoreText(FindText(fault_element, uri, u"Node"), fault_actor_);
+    const XMLDOMNode detail = FindChild(fault_element, uri, u"Detail");
+    if (detail.IsValid()) {
+      detail_ = detail;
+    }
+  }
   for (XMLDOMNode child = fault_element.GetFirstChild(); child.IsValid();
        child = child.GetNextSibling()) {
     if (child.GetNodeType() != win::NODE_ELEMENT) {
       continue;
     }
     const std::string name = soap_text::Ansi(child.GetNodeName());
-    // Names must match exactly and without a prefix. When one is repeated, the last text that is
-    // not empty wins.
+    // SOAP 1.1 names must match exactly and without a prefix. When one is repeated, the last text
+    // that is not empty wins.
     if (name == "faultstring") {
       ReadChildText(child, fault_string_);
     } else if (name == "faultcode") {
@@ -87,9 +146,5 @@
 }
 
 void SOAPFault::ReadChildText(const XMLDOMNode& child, std::string& text) {
-  std::string read = soap_text::Ansi(child.GetText());
-  // An empty child leaves the earlier value in place.
-  if (!read.empty()) {
-    text = std::move(read);
-  }
+  StoreText(soap_text::Ansi(child.GetText()), text);
 }
